Several frame tests swap process-wide state for their own: the page opener, the root check, the row host and the working directory. They put it back with plain statements at the end of the test. If a failed ASSERT or an exception ends the test earlier, the replacement stays, and the opener may then refer to local variables that no longer exist. Later tests in the same process can fail or crash for a reason that is not their own. This state should come back however a test ends, and tests should prove it for an early return and for an exception.

These tests replace things that belong to the whole process. CMainFrame::pageOpener() and CMainFrame::runsAsRoot() return references to stored functions, platform::setRowHost installs a pointer, and QDir::setCurrent moves the process itself. In each case the test changes the state near its start and restores it with an ordinary statement near its end.

That works only when control reaches the end. A failed ASSERT in gtest returns from the test function at once, and an exception leaves it in the same abrupt way. The restoring statements are then skipped. So the cause is not a wrong value but the place of the restore: it depends on the one path that a failing test does not take.

The manual and explanation test shows it most clearly. It stores the opener in saved, installs a lambda that captures the local QStringList opened by reference, and soon after runs ASSERT_TRUE(f->commands().execute(ID_HELP_MANUAL)). Suppose that execute returns false. Under the present lines the test returns, opened is destroyed, and pageOpener() still holds the lambda with a reference to it. The next code that opens a page through the hook appends to a destroyed list, and runsAsRoot() keeps answering false whatever the real user is.

With the new lines, the same failure runs the destructor of a SwappedHelpHooks object declared after opened. Locals are destroyed in reverse order, so the hooks go back first and opened is destroyed afterwards. The test still fails, but it fails alone, and the report points at the check that really went wrong.

The test of the manual's own window has a sharper form of the same problem. Its lambdas capture asked and the loop variable c by reference, while the saved functions are restored only after the loop. asked lives for one iteration, so even in a passing run the installed opener briefly refers to a dead variable between two iterations. Nothing calls it at that moment, but I prefer to swap inside the loop. The object then stands after asked and before the frame f, so f is destroyed while the hooks are still in place, then the hooks go back, and then asked goes.

The start-up test changes the working directory to a folder inside a TempDir. If it ends early, probably because the application does not start, the process keeps a current directory that TempDir then deletes. Later tests that resolve a relative path would fail without any visible link to the cause. A SwappedCurrentDir object declared straight after the folder is made goes back before dir is destroyed, and after the application in the inner block is gone. That is the order the present comment asks for. One detail does move: the directory now returns after env, host and sink are destroyed instead of before. Restoring environment variables and clearing registries should not depend on the current directory, so I accept that.

The two Frame fixture tests that install a QtRowHost are milder. I expect that only an exception would skip their restore, since the checks next to them are EXPECTs. Still, host is a local object and the process keeps a raw pointer to it, so an ASSERT written there later would bring the same fault. I use a SwappedRowHost declared directly after host has been attached. It is destroyed before host, so the process never points at a destroyed host.

I considered a TearDown in the Frame fixture that resets all of these. It would not reach the start-up test, which is a plain TEST. It would also run after the test body's locals are gone, so the dangling period would remain, only shorter. Scope objects work in both kinds of test and keep the swap and its undo in one statement. I also considered turning the ASSERTs into EXPECTs, but they protect later lines from null pointers, so that would trade one crash for another.

I keep three small classes and not one generic guard taking a callback, because each kind of state is read and written differently. The page opener and the root check share one class, since both tests replace them as a pair and a pair can be forgotten by half. std::exchange moves the old function out and the new one in. The constructor of SwappedCurrentDir also checks that the change of directory succeeded, because a test running in the wrong folder would otherwise give misleading results.

For the row host, the only way to learn the previous one is platform::rowHost(), which gives the installed host or a silent one when none is installed. If none was installed, the object afterwards installs that silent host explicitly. Calls behave the same, because it is the object that would have answered them anyway. In the fixture tests the previous host should be fakes.host, the one the present statements name.

Copying has to be ruled out for all three classes. A copy would restore twice, and the second time could overwrite a newer swap. I delete the copy operations, as the support classes TempDir and ScopedVariable do.

The guarantee needs its own tests, because in a passing run the old and new forms look alike. A helper runs a body twice, once returning normally and once throwing a small EarlyEnd type inside the guarded scope, and calls a check after each. A failed ASSERT ends a function by returning, so the first run stands for that way out. gtest's own helper for expecting a fatal failure cannot use a test's local variables, which is why I do not use it here.

For the row host, the inner recording host receives the operation name "inner" and the outer one keeps an empty operation. After each of the two endings the check moves the position by one through platform::rowHost(), so outer.pos must be 2 at the end. For the help hooks, the inner opener answers false and the outer one answers true, so a missed restore shows in the answer as well as in the list of pages, which must hold outer.html twice. For the directory, currentPath() must equal the value read before. Inside the scope I compare canonical paths, since the temporary folder may be reached through a symbolic link.

One more test goes through a real frame. It places an explanation page under the start folder and calls OnExplanation inside and outside the inner scope. The inner opener must record the page once per run, and the outer one must have it twice after both runs. That ties the guard to what the frame really calls and not only to the stored functions. The existing checks keep their values throughout, and the opening comment of the test source should say that these objects do the restoring.

@@ -6,7 +6,9 @@
  * program and then constructs and shows a CountingFrame from its frame traits. A few start the
  * whole application through CDextrelApp, or test a command table alone. Process-wide settings such
  * as the page opener, the root check, the icon theme, the style and the row host are swapped for a
- * test and then put back.
+ * test and then put back. The Swapped classes below do this for the page opener, the root check,
+ * the row host and the working directory in their destructors, so it also happens when an ASSERT
+ * or an exception ends the test early.
  */
 #include "CDextrelApp.h"
 #include "CMainFrame.h"
@@ -129,6 +131,61 @@
         texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return texts;
 }
+
+// Installs a row host for a scope and puts the one before it back at the end. Declare it after the
+// host it installs, so that the process never points at a destroyed host.
+class SwappedRowHost {
+public:
+    explicit SwappedRowHost(platform::RowHost* host)
+        : previous_(&platform::rowHost())
+    {
+        platform::setRowHost(host);
+    }
+    ~SwappedRowHost() { platform::setRowHost(previous_); }
+    SwappedRowHost(const SwappedRowHost&) = delete;
+    SwappedRowHost& operator=(const SwappedRowHost&) = delete;
+
+private:
+    // The silent host when none was installed; calls to it behave as without a host.
+    platform::RowHost* previous_;
+};
+
+// Replaces the page opener and the root check for a scope and puts both back at the end. Declare it
+// after the variables its functions capture by reference, so that the functions go first.
+class SwappedHelpHooks {
+public:
+    SwappedHelpHooks(std::function<bool(const QString&)> opener, std::function<bool()> root)
+        : opener_(std::exchange(CMainFrame::pageOpener(), std::move(opener))),
+          root_(std::exchange(CMainFrame::runsAsRoot(), std::move(root))) {}
+    ~SwappedHelpHooks()
+    {
+        CMainFrame::pageOpener() = std::move(opener_);
+        CMainFrame::runsAsRoot() = std::move(root_);
+    }
+    SwappedHelpHooks(const SwappedHelpHooks&) = delete;
+    SwappedHelpHooks& operator=(const SwappedHelpHooks&) = delete;
+
+private:
+    std::function<bool(const QString&)> opener_;
+    std::function<bool()> root_;
+};
+
+// Makes a folder the working directory for a scope and goes back at the end. Declare it after the
+// TempDir the folder lies in, so that the process has left the folder before it is removed.
+class SwappedCurrentDir {
+public:
+    explicit SwappedCurrentDir(const QString& folder)
+        : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~SwappedCurrentDir() { QDir::setCurrent(previous_); }
+    SwappedCurrentDir(const SwappedCurrentDir&) = delete;
+    SwappedCurrentDir& operator=(const SwappedCurrentDir&) = delete;
+
+private:
+    QString previous_;
+};
 
 } // namespace
 
@@ -536,7 +593,7 @@
     auto f = make(filter());
     platform::QtRowHost host;
     host.attach(f.get(), f->progressBar(), f->operationNameStatic(), f->idleTextStatic());
-    platform::setRowHost(&host);
+    const SwappedRowHost installed(&host);
     f->idleTextStatic()->setText(QStringLiteral("idle"));
 
     EXPECT_FALSE(f->progressBar()->isVisible());
@@ -558,7 +615,6 @@
     EXPECT_FALSE(f->progressBar()->isVisible());
     EXPECT_EQ(f->operationNameStatic()->text(), QString());
     EXPECT_TRUE(f->idleTextStatic()->isVisible());
-    platform::setRowHost(&fakes.host);
 }
 
 TEST_F(Frame, ListBoxRowsSelectionAndShapeRows)
@@ -644,15 +700,14 @@
     // The start folder is empty, so both pages are missing on the first attempt.
     f->m_strStartDir = QString::fromStdString(dir.path().string());
     QStringList opened;
-    auto saved = CMainFrame::pageOpener();
     // The opener is replaced with a recorder that reports success, and the root check is forced
     // false, so the desktop path is taken.
-    CMainFrame::pageOpener() = [&opened](const QString& page) {
-        opened << page;
-        return true;
-    };
-    auto savedRoot = CMainFrame::runsAsRoot();
-    CMainFrame::runsAsRoot() = [] { return false; };
+    const SwappedHelpHooks hooks(
+        [&opened](const QString& page) {
+            opened << page;
+            return true;
+        },
+        [] { return false; });
 
     // Missing files fail with the programs' messages.
     ASSERT_TRUE(f->commands().execute(ID_HELP_MANUAL));
@@ -689,8 +744,6 @@
     fakes.sink.answer = true;
     f->OnMakerPage();
     EXPECT_EQ(opened.size(), 3);
-    CMainFrame::pageOpener() = saved;
-    CMainFrame::runsAsRoot() = savedRoot;
 }
 
 TEST_F(Frame, HelpShowsTheManualInItsOwnWindowWhenTheDesktopCannot)
@@ -724,19 +777,18 @@
         // window, and nothing failed that could be said.
         {"root", true, true, {}},
     };
-    auto savedOpener = CMainFrame::pageOpener();
-    auto savedRoot = CMainFrame::runsAsRoot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakes.sink.messages.clear();
         int asked = 0;
         // The opener counts its calls and reports whatever the case says; as root it is never
-        // called at all.
-        CMainFrame::pageOpener() = [&asked, &c](const QString&) {
-            ++asked;
-            return c.desktopOpens;
-        };
-        CMainFrame::runsAsRoot() = [&c] { return c.root; };
+        // called at all. The hooks go back at the end of each case, before asked is gone.
+        const SwappedHelpHooks hooks(
+            [&asked, &c](const QString&) {
+                ++asked;
+                return c.desktopOpens;
+            },
+            [&c] { return c.root; });
         auto f = make(cutout());
         f->m_strStartDir = QString::fromStdString(dir.path().string());
 
@@ -776,8 +828,6 @@
         EXPECT_EQ(f->manualWindow(), window);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("操作マニュアル"));
     }
-    CMainFrame::pageOpener() = savedOpener;
-    CMainFrame::runsAsRoot() = savedRoot;
 }
 
 TEST_F(Frame, CompositeToolsNeedCompositeMode)
@@ -858,6 +908,135 @@
     ASSERT_TRUE(raw->execute(3));
     QCoreApplication::processEvents();
     EXPECT_EQ(owned, nullptr);
+}
+
+namespace {
+
+// Thrown inside a guarded scope to leave it as an unexpected exception would.
+struct EarlyEnd {};
+
+// Runs body twice and after behind each run: the first time body returns, as a failed ASSERT makes
+// a test do, the second time it is told to throw EarlyEnd while its own objects are still alive.
+void forEachEarlyEnd(const std::function<void(bool throws)>& body, const std::function<void()>& after)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "ended by an exception" : "ended by a return");
+        bool caught = false;
+        try {
+            body(throws);
+        } catch (const EarlyEnd&) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, throws);
+        after();
+    }
+}
+
+} // namespace
+
+TEST(ProcessWideSettings, RowHostComesBackAfterAnEarlyEnd)
+{
+    testing_support::RecordingRowHost outer;
+    const SwappedRowHost installed(&outer);
+    forEachEarlyEnd(
+        [](bool throws) {
+            testing_support::RecordingRowHost inner;
+            const SwappedRowHost swapped(&inner);
+            platform::rowHost().setOperationName("inner");
+            EXPECT_EQ(inner.operation, "inner");
+            if (throws)
+                throw EarlyEnd();
+        },
+        [&outer] {
+            EXPECT_EQ(&platform::rowHost(), &outer);
+            // The inner host's calls never reached the outer one; the next call does.
+            EXPECT_EQ(outer.operation, "");
+            platform::rowHost().setProgressPos(outer.pos + 1);
+        });
+    EXPECT_EQ(outer.pos, 2);
+}
+
+TEST(ProcessWideSettings, HelpHooksComeBackTogetherAfterAnEarlyEnd)
+{
+    // The outer hooks answer true and the inner ones false, so the answers tell them apart.
+    QStringList outerPages;
+    const SwappedHelpHooks outer(
+        [&outerPages](const QString& page) {
+            outerPages << page;
+            return true;
+        },
+        [] { return true; });
+    forEachEarlyEnd(
+        [](bool throws) {
+            QStringList innerPages;
+            const SwappedHelpHooks inner(
+                [&innerPages](const QString& page) {
+                    innerPages << page;
+                    return false;
+                },
+                [] { return false; });
+            EXPECT_FALSE(CMainFrame::pageOpener()(QStringLiteral("inner.html")));
+            EXPECT_FALSE(CMainFrame::runsAsRoot()());
+            EXPECT_EQ(innerPages, (QStringList{"inner.html"}));
+            if (throws)
+                throw EarlyEnd();
+        },
+        [] {
+            EXPECT_TRUE(CMainFrame::pageOpener()(QStringLiteral("outer.html")));
+            EXPECT_TRUE(CMainFrame::runsAsRoot()());
+        });
+    EXPECT_EQ(outerPages, (QStringList{"outer.html", "outer.html"}));
+}
+
+TEST(ProcessWideSettings, WorkingDirectoryComesBackAfterAnEarlyEnd)
+{
+    testing_support::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString before = QDir::currentPath();
+    forEachEarlyEnd(
+        [&folder](bool throws) {
+            const SwappedCurrentDir cwd(folder);
+            // Canonical paths, since the temporary folder may be reached through a symbolic link.
+            EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+            if (throws)
+                throw EarlyEnd();
+        },
+        [&before] { EXPECT_EQ(QDir::currentPath(), before); });
+}
+
+// The same through a real frame: its help asks the opener that is in place at the time.
+TEST_F(Frame, ExplanationReachesTheOuterOpenerAfterAnEarlyEnd)
+{
+    testing_support::TempDir dir;
+    auto f = make(layout());
+    f->m_strStartDir = QString::fromStdString(dir.path().string());
+    QDir(f->m_strStartDir).mkpath(QStringLiteral("Tukaikata"));
+    std::ofstream(dir.path() / "Tukaikata" / "Tukaikata.htm") << "<html></html>";
+    const QString page = f->m_strStartDir + "/Tukaikata/Tukaikata.htm";
+
+    QStringList outerPages;
+    const SwappedHelpHooks outer(
+        [&outerPages](const QString& opened) {
+            outerPages << opened;
+            return true;
+        },
+        [] { return false; });
+    forEachEarlyEnd(
+        [&f, &page](bool throws) {
+            QStringList innerPages;
+            const SwappedHelpHooks inner(
+                [&innerPages](const QString& opened) {
+                    innerPages << opened;
+                    return true;
+                },
+                [] { return false; });
+            f->OnExplanation();
+            EXPECT_EQ(innerPages, (QStringList{page}));
+            if (throws)
+                throw EarlyEnd();
+        },
+        [&f] { f->OnExplanation(); });
+    EXPECT_EQ(outerPages, (QStringList{page, page}));
 }
 
 // Each program's frame with a picture, saved as PNG for a look.
@@ -880,12 +1059,11 @@
         if (&p.program == &filter()) {
             platform::QtRowHost host;
             host.attach(f.get(), f->progressBar(), f->operationNameStatic(), f->idleTextStatic());
-            platform::setRowHost(&host);
+            const SwappedRowHost installed(&host);
             f->BeginProgress();
             f->SetProgressRange(0, 100);
             f->SetProgressPos(40);
             f->SetOperationName(QStringLiteral("魚拓　：　処理中"));
-            platform::setRowHost(&fakes.host);
         }
         const QImage shot = f->grab().toImage();
         EXPECT_FALSE(shot.isNull());
@@ -898,10 +1076,11 @@
 TEST(FrameStartUp, ViewSeesItsClientAreaAndTheRowHostTheFramesBar)
 {
     testing_support::TempDir dir;
-    const QString savedCwd = QDir::currentPath();
-    QDir().mkpath(QString::fromStdString((dir.path() / "start").string()));
+    const QString start = QString::fromStdString((dir.path() / "start").string());
+    QDir().mkpath(start);
     // The start folder becomes the working directory, matching the programs' folders set up below.
-    QDir::setCurrent(QString::fromStdString((dir.path() / "start").string()));
+    // It is left only after the application inside the block is gone, and before dir is removed.
+    const SwappedCurrentDir cwd(start);
     testing_support::RecordingMessageSink sink;
     platform::QtRowHost host;
     testing_support::TestEnvironment env;
@@ -933,6 +1112,4 @@
         app.CloseDocument();
         app.ExitInstance();
     }
-    // The working directory goes back only after the application inside the block is gone.
-    QDir::setCurrent(savedCwd);
-}
+}
